The connection pool tests cover only calls that run to their natural end or lose their connection. Nothing checks what a call that ends early leaves behind for the next one: an answer cut at its size limit, a sink that refuses, an expired deadline, a client timeout or a cancellation. Please cover those, and check that a request's method and body do not carry over to the next. After a failed call that is not retried, the same call made again should succeed. Concurrent POSTs should arrive once each, and tests running side by side should not share an upload file.

The pool is shared by the whole process, so its typical fault is one call damaging another. A call can do that by leaving unread bytes on a connection, or by leaving a limit or a request setting on something that is used again. The present tests reach little of this, because the `call` helper always sends with `Context::background()`, a timeout of 60 seconds and the default `ReceiveOptions`. No test that goes through it can end a transfer early.

The client's interface names several ways for a transfer to end early. At most `maxBody` body bytes are read, and a longer answer is marked `truncated`. An error from the sink ends the transfer and is returned by `send`. An expired or cancelled context ends it with that context's error. The client's own timeout bounds the whole request. After each of these the connection may be in the middle of an answer, so these are the moments at which a pool can go wrong.

I therefore want a second helper beside `call` which takes the context, the request, the receive options and the timeout, and still makes a new client each time. `call` then delegates to it with the background context. The default timeout of the new helper is the same 60 seconds, so the tests that use `call` keep the limits they have today. Adding three more parameters to `call` is the obvious alternative, but it already takes five, and most tests would have to pass over the new ones.

The check after an early end is the same each time, so it belongs in the fixture as well. It scripts `/next` with the body `{"next":true}`, calls it and expects exactly that body, status 200 and no truncation. The answer is delayed by three times `shortLimit`, which is 300 ms. That delay matters: if a 100 ms limit from the previous call stayed behind, an immediate answer could still arrive in time and hide the fault.

For the size limit I use the ten-byte answer `0123456789` with `maxBody` set to 4. The call must succeed, be marked `truncated` and hold no more than four bytes. I check "no more than" and not "exactly", because the interface says at most that many bytes are read. The next call must then return `{"next":true}` and none of the remaining digits. A short answer is enough here, and it lets the fake finish writing before the client turns away.

The sink case uses the same answer with a sink that fails on its first chunk. I look for the sink's text inside the returned message and do not compare the whole message, since a backend could reasonably put a prefix before it. What matters is that the caller learns the sink's reason and that the following call is unaffected.

For the time limits, `/late` answers after ten times `shortLimit`, so one second against a limit of 100 ms. The context deadline must give an error with `DeadlineExceeded` in its chain. For the client's own timeout I check only that the call fails, because the interface does not say which detail that error carries. The wide gap between 100 ms and one second should keep the test steady when it runs slowly under ThreadSanitizer.

Cancellation should happen while the request is under way, not before it starts. A sleeping thread in the test would have to guess that moment. A scripted handler knows it exactly: it runs when the fake has received the request, so it can cancel the context itself and then return the late answer. `cancel` is const and may be called from any thread, so a copy of the context in the lambda is sufficient. The result must have `Canceled` in its chain.

The other kind of leftover is request state. One test sends a POST with a body, a GET, a PUT from a file, a DELETE and an empty POST in turn, each to `/mix`. If the text `first body` stayed behind after the POST, the GET would arrive with 10 body bytes, whereas the test expects 0. The PUT must arrive with 9 bytes and the DELETE after it with 0 again. The recorded methods are compared in order, so a method that carried over is caught as well. I make no claim about the number of connections there, since that is a separate question.

The retry test stops too early in its failing cases. For the PUT from a file it checks today that the call fails and that one request of 9 bytes arrived, and then it moves on. It does not ask whether the broken connection has left the pool. The `{"ok":true}` answer is still scripted at that point, because the latest script wins and only the drop has been used. Repeating the same call must therefore succeed with that body and leave two recorded requests on different connections.

In the retried GET case the test compares the two connections but not what the second request carried. A retry that lost its headers would pass. One more check, that the second request still has `application/json` as its `Content-Type`, closes that.

The new request test needs an upload file too, so the file should move from the retry test into the fixture. The present name is also weak. It is built from `random_seed()`, which as far as I know GoogleTest leaves at 0 unless shuffling is on, so both modes get `qa-pool-0.bin`. Two test processes running together could then remove each other's file. With the fake's port in the name, a fake on port 41234 gives `qa-pool-41234.bin`, and no other running test holds that port on the loopback address. Removing the file in `TearDown` also covers a test that returns early from a failed `ASSERT`, which the present removal after the loop does not.

The thread test counts good answers and limits the number of connections, but a POST that was silently sent twice would pass, because the caller still sees one correct answer. With 2 threads and 25 calls each, the service should have recorded exactly 50 POSTs to `/echo`. That follows from the rule that a POST is not retried, which the retry test already checks for a single call.

All of this stays inside the tests and relies on behaviour that the client and the fakes declare. The cost is a few seconds of deliberate waiting across both modes. I also include `<chrono>` and `<string_view>` directly, since the fixture and the sink now name types from them. I leave the number of connections after an early end unchecked, because a backend may either close such a connection or drain it, and both are correct as long as the next answer is its own.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,14 @@
  protected:
   FakeServices fakes{tls(GetParam())};
   FakeService& zernio = fakes.zernio();
+  // The limit of the calls that are meant to run out of time.
+  static constexpr std::chrono::milliseconds shortLimit{100};
+  // A file to upload; the fake's port keeps tests running side by side apart.
+  const std::filesystem::path bodyFile =
+      std::filesystem::temp_directory_path() / ("qa-pool-" + std::to_string(zernio.port()) + ".bin");
+
+  void SetUp() override { std::ofstream(bodyFile, std::ios::binary) << "file body"; }
+  void TearDown() override { std::filesystem::remove(bodyFile); }
 
   // A new client for every call, as the program's handlers make them.
   Result<ClientResponse> call(const std::string& method, const std::string& url, std::vector<Header> headers = {},
@@ -45,7 +55,26 @@
     r.headers = std::move(headers);
     r.body = std::move(body);
     r.bodyFile = std::move(file);
-    return makeClient({.timeout = std::chrono::seconds(60), .caFile = fakes.caFile()})->send(Context::background(), r);
+    return send(Context::background(), r);
+  }
+
+  // The same with a context, receive options or a timeout of the test's own.
+  Result<ClientResponse> send(const Context& ctx, const ClientRequest& request, const ReceiveOptions& options = {},
+                              std::chrono::milliseconds timeout = std::chrono::seconds(60)) {
+    return makeClient({.timeout = timeout, .caFile = fakes.caFile()})->send(ctx, request, options);
+  }
+
+  // For use after a call that ended early: the next one gets its own whole
+  // answer, though that takes longer than `shortLimit`.
+  void expectNextCallUnharmed() {
+    Answer next = fakes::jsonAnswer(R"({"next":true})");
+    next.delay = 3 * shortLimit;
+    zernio.script("GET", "/next", next);
+    auto r = call("GET", zernio.base() + "/next");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, R"({"next":true})");
+    EXPECT_FALSE(r->truncated);
   }
 
   // One call that leaves a connection to the fake in the pool.
@@ -105,9 +134,6 @@
 // A pooled connection that the service closes without answering: the fake
 // reads the request, then hangs up (`drop`).
 TEST_P(PoolTest, ABrokenPooledConnectionIsRetriedOnceForAGetOnly) {
-  const auto bodyFile = std::filesystem::temp_directory_path() /
-                        ("qa-pool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin");
-  std::ofstream(bodyFile, std::ios::binary) << "file body";
   struct Case {
     std::string method;
     std::string body;
@@ -135,13 +161,22 @@
       EXPECT_EQ(r->body, R"({"ok":true})");
       ASSERT_EQ(sent.size(), 2u);
       EXPECT_NE(sent[0].connection, sent[1].connection);
+      EXPECT_EQ(sent[1].header("Content-Type"), "application/json");
     } else {
       ASSERT_FALSE(r);
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0].bodySize, c.fromFile ? std::uint64_t{9} : std::uint64_t{c.body.size()});
+
+      // The broken connection has left the pool: the same call now succeeds.
+      auto again = call(c.method, zernio.base() + "/act", {{"Content-Type", "application/json"}}, c.body,
+                        c.fromFile ? bodyFile : std::filesystem::path());
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(again->body, R"({"ok":true})");
+      const auto both = zernio.requests(c.method, "/act");
+      ASSERT_EQ(both.size(), 2u);
+      EXPECT_NE(both[0].connection, both[1].connection);
     }
   }
-  std::filesystem::remove(bodyFile);
 
   // Only once: a GET whose fresh connection is dropped too fails.
   zernio.clear();
@@ -152,6 +187,88 @@
   auto r = call("GET", zernio.base() + "/act");
   ASSERT_FALSE(r);
   EXPECT_EQ(zernio.requests("GET", "/act").size(), 2u);
+}
+
+TEST_P(PoolTest, NothingOfAnEarlierRequestStaysWithTheNext) {
+  struct Step {
+    std::string method;
+    std::string body;
+    bool fromFile;
+  };
+  const std::vector<Step> steps = {
+      {"POST", "first body", false}, {"GET", "", false}, {"PUT", "", true}, {"DELETE", "", false}, {"POST", "", false},
+  };
+  warm();
+  zernio.clear();  // the connection stays, the record of the warming call goes
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string answer = std::to_string(i);
+    zernio.script(steps[i].method, "/mix", fakes::jsonAnswer(answer));
+    auto r = call(steps[i].method, zernio.base() + "/mix", {}, steps[i].body,
+                  steps[i].fromFile ? bodyFile : std::filesystem::path());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, answer);
+  }
+  const auto sent = zernio.requests();
+  ASSERT_EQ(sent.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(sent[i].method, steps[i].method);
+    EXPECT_EQ(sent[i].bodySize, steps[i].fromFile ? std::uint64_t{9} : std::uint64_t{steps[i].body.size()});
+  }
+}
+
+TEST_P(PoolTest, AnAnswerCutShortLeavesNothingForTheNextCall) {
+  zernio.script("GET", "/long", fakes::jsonAnswer("0123456789"), -1);
+  ClientRequest request;
+  request.url = zernio.base() + "/long";
+
+  warm();
+  ReceiveOptions few;
+  few.maxBody = 4;
+  auto cut = send(Context::background(), request, few);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_LE(cut->body.size(), 4u);
+  expectNextCallUnharmed();
+
+  warm();
+  ReceiveOptions refusing;
+  refusing.sink = [](std::string_view) -> Status { return fail("the sink has enough"); };
+  auto refused = send(Context::background(), request, refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("the sink has enough"), std::string::npos);
+  expectNextCallUnharmed();
+}
+
+TEST_P(PoolTest, ALimitOrACancellationEndsWithItsOwnCall) {
+  Answer late = fakes::jsonAnswer(R"({"late":true})");
+  late.delay = 10 * shortLimit;
+  zernio.script("GET", "/late", late, -1);
+  ClientRequest request;
+  request.url = zernio.base() + "/late";
+
+  warm();
+  auto expired = send(Context::background().withTimeout(shortLimit), request);
+  ASSERT_FALSE(expired);
+  EXPECT_NE(expired.error().find<DeadlineExceeded>(), nullptr);
+  expectNextCallUnharmed();
+
+  warm();
+  auto timedOut = send(Context::background(), request, {}, shortLimit);
+  ASSERT_FALSE(timedOut);
+  expectNextCallUnharmed();
+
+  // Cancelled by the fake once it has the request, so surely under way.
+  warm();
+  const Context ctx = Context::background().withCancel();
+  zernio.scriptHandler("GET", "/late", [ctx, late](const RecordedRequest&) {
+    ctx.cancel();
+    return late;
+  });
+  auto canceled = send(ctx, request);
+  ASSERT_FALSE(canceled);
+  EXPECT_NE(canceled.error().find<Canceled>(), nullptr);
+  expectNextCallUnharmed();
 }
 
 TEST_P(PoolTest, ThreadsCallingAtOnceShareThePool) {
@@ -177,6 +294,8 @@
   EXPECT_EQ(good.load(), threads * callsEach);
   // Never more connections than calls under way at once.
   EXPECT_LE(zernio.connections(), std::uint64_t{threads});
+  // And no POST was sent twice on the way.
+  EXPECT_EQ(zernio.requests("POST", "/echo").size(), std::size_t{threads * callsEach});
 }
 
 }  // namespace
